An earlier all-users report is refused as a whole when another program has rewritten a user's or folder file's size as a floating-point number, such as 4096.0 or 1.5e3. Accept such sizes when they are whole numbers below 2^53, so that the comparison still works.

UserReader inherits its number events from ShapeReader. There, number_unsigned stores the value and reports Held::kNumber, whereas number_float drops the value and reports Held::kOther. UserReader has no number_float of its own, so a size written as 4096.0 arrives as something that is not a number. The check at the end of a user or file probably wants Held::kNumber for a size, so one such value ends the reading. JSON does not distinguish 4096 from 4096.0, and a program that keeps its numbers as doubles may write either form.

I override number_float in UserReader and pass a whole value on to number_unsigned, which already stores the number and reports it as Held::kNumber. That way the code that takes a size needs no second path for doubles. Changing ShapeReader instead would affect every reader derived from it, including ones with shapes I am not looking at here. Any value that does not qualify goes to ShapeReader::number_float and is treated as it is today.

The upper bound matters because nlohmann-json also reports an integer too large for 64 bits as a float. Taking 18446744073709551616 as a size would be wrong, and casting it to uint64_t would be undefined behaviour, so the range check has to come before the cast. I stop below 2^53, because from there on a double no longer tells neighbouring whole numbers apart. Negative values and values with a fraction fail the two conditions, while -0.0 passes as 0.

With the present code, 4096.0 gives Held::kOther and its value is lost; with the override it gives Held::kNumber with 4096, and 1.5e3 gives 1500. A size of 1.5 is truncated to 1, which differs from 1.5, so it still gives Held::kOther. A test should pin down 4096.0 and 1.5e3 for a user and for a folder file, and the refusal of 1.5, -1.0 and 9007199254740992.0. Members other than the size should not notice the difference, since a number is probably just as wrong there as Held::kOther, but that is worth checking too.

@@ -64,6 +64,10 @@
 // Our reports nest five deep (report, users, user, files, file); a document that nests
 // deeper than eight is none.
 constexpr int kMaxOverviewDepth = 8;
+
+// 2^53: below it a double tells every whole number from the next; from there on the
+// number written may have been another one.
+constexpr double kWholeDoubleEnd = 9007199254740992.0;
 
 struct FileFields {
     Held name = Held::kNothing, size = Held::kNothing, removed = Held::kNothing;
@@ -88,6 +92,19 @@
 public:
     explicit UserReader(EarlierInstallation& earlier)
         : ShapeReader(kMaxOverviewDepth, Say(Phrase::kOverviewNotJson)), m_earlier(earlier) {}
+
+    // A program that keeps its numbers as doubles may write a size back as "4096.0" or
+    // "1.5e3": a whole number is taken as if it had been written as one. The library also
+    // hands over integers past 64 bits here; the bound keeps them out.
+    bool number_float(number_float_t value, const string_t& text) override {
+        if (value >= 0.0 && value < kWholeDoubleEnd) {
+            const auto whole = static_cast<number_unsigned_t>(value);
+            if (static_cast<number_float_t>(whole) == value) {
+                return number_unsigned(whole);
+            }
+        }
+        return ShapeReader::number_float(value, text);
+    }
 
     bool key(string_t& name) override {
         if (Depth() == 1 && m_bObject) {
